The child registry tests leave gaps in how a process group ends. Their helper starts a shell that stays alive, so no test has a shell that exits first and leaves its background sleep alone in the group. The guard is tested only through an explicit release, not when it is dropped unreleased, moved, or assigned over another group. The tests also never check that a grandchild is alive before the kill that is supposed to end it. Please cover these cases, so that a grandchild left running by Codex shows up as a failing test.

The registry tests exist to prove that no process started by a Codex child outlives the program. start_family gives them a shell with a background sleep, and dead() answers whether that sleep has ended. Both helpers are narrower than the promise they support, so some ways of leaving a grandchild behind would pass unnoticed.

The first limit is the script in start_family. It is always "sleep 60 & echo $!; wait", so the shell stays until its sleep ends or somebody kills it. A real command can behave differently: it starts something in the background and exits. The group then still exists under the shell's id, but its leader is gone. That is the case where killing a single process and killing a group differ most, because there is no leader left to signal.

The second limit is in what dead() can prove. The comment above it says that gone counts as dead, so a process that had ended before the kill gives the same answer as one that the kill ended. Suppose the shell has id 4100 and the sleep has id 4101. If 4101 had ended early for some unrelated reason, dead(4101) would return true and the test would credit the kill with it. The present late-child test goes straight from starting the family to registering it, with no look at the sleep in between.

The third limit concerns CodexChildGroup. The present test calls release() and then checks that group() is 0, so the destructor only ever runs on an empty guard there. The class promises more than that: dropping an unreleased guard forgets its group and kills it, and a guard can be moved. A guard held in a larger object is probably dropped or moved more often than it is released by hand, so those paths deserve checks.

For the shell I give start_family a parameter of a small enum, Shell::Waits or Shell::Leaves, with Waits as the default. Existing calls keep the script they have today. With Leaves the script is "sleep 60 & echo $!", so the shell prints the id and exits. I prefer an enum to a bool because start_family(Shell::Leaves) says at the call what is being asked for. A second helper would repeat the whole spawn request and the pipe reading for the sake of one word in the script.

For the liveness check I give dead() a second parameter, looks, which defaults to 200. Today the loop runs up to 200 times whatever the caller wants to know. That suits a process that has just been killed, but asserting that a living process is not dead would cost about two seconds per assertion. With dead(4101, 1) the loop body runs once, so the check of a live sleep returns false after one pause of 10 ms. A separate function reading /proc would have to repeat the parsing of the stat file or split dead() in two, and one defaulted bound does the same job.

In the late-child test I check the sleep just before the registration is refused. The registry is already closed at that point, but closing it cannot affect a family that starts afterwards, so the sleep must be alive. When dead(late.grandchild) later returns true, the sleep is known to have ended after that look. In the two-family test I check the second sleep after the first one is confirmed dead. This shows that releasing one guard leaves the other group running as well as recorded, which the comparison of groups() alone does not prove.

The test for a shell that leaves registers the group first and then waits for the shell. The order matters, because wait_child drops the group from the process-wide child_groups() list, whereas the test uses a registry of its own. The group must therefore still be listed there after the shell is reaped. The shell's exit has to be a success, which confirms that it ended by itself. The sleep has to be alive, and only then does kill_codex_child_groups run.

With the example ids, the shell 4100 is already reaped and registry.groups() still holds 4100. The kill reaches 4101 through the group id, and dead(4101) turns true. There is no danger of hitting a stranger here, because the system does not hand out 4100 as a new process id while a group with that id still has a member.

That same test then uses the registry it has just closed for a second family whose shell also leaves. This time the shell is reaped before registration, while the ChildProcess still carries its id. The registration has to answer CodexRegistration::Refused and the sleep has to die. It is the late-child promise again without a leader, and an implementation that signalled only the child itself would fail it.

The test for a dropped guard lets a guard go out of scope without calling release(). Afterwards the registry has to be empty, the sleep dead, and the shell ended by a signal whose number is SIGKILL. ChildExit documents code as the signal number when signaled is true, so comparing it with SIGKILL is justified. I look at the sleep before waiting for the shell, so that a surviving grandchild is reported before the test can block in wait_child.

The test for moves starts from a default guard, which has group 0 and releases successfully, as the header promises for an empty guard. The first group then passes through a move construction and a move assignment. Both sources go out of scope before the checks, so a source that still believed it owned the group would kill it and fail the test. After that scope both groups must still be listed, in the order of their registration, and the first sleep must be alive.

Next, the guard that owns the first group is assigned the second one. The header says that a group which is dropped unreleased is killed, and assigning over its owner is such a drop. The body of the assignment operator is elsewhere and still has to be checked for when exactly it lets go. I therefore put the source in an inner scope and check after it ends, so the test pins the outcome and not the moment. The first sleep must be dead, the second alive, and only the second group listed. When the guard itself goes, the second group follows.

Every shell that is killed in the new tests is also waited for, since the shells are children of the test process and would otherwise remain zombies. The sleeps cannot be waited for, so dead() stays the way to observe them. The opening comment names the late child and the exit path as what the registry tests show, so it should mention the guard too. No existing check is weakened, because both new parameters have defaults that give the earlier behaviour.

@@ -1,5 +1,6 @@
 // The readers of Codex's messages, and the Codex child registry with real children that fork a
-// grandchild: a late child is killed with its whole group, and the exit path kills every group.
+// grandchild: a late child is killed with its whole group, the exit path kills every group, and a
+// guard kills the one it owns.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,11 +138,15 @@
   pid_t grandchild = 0;
 };
 
-Family start_family() {
+// What the shell does once it has printed the id: wait for its sleep, or exit and leave the sleep
+// alone in the group.
+enum class Shell { Waits, Leaves };
+
+Family start_family(Shell shell = Shell::Waits) {
   core::SpawnRequest request;
-  // The shell prints the id of its background sleep and then waits, so both processes are alive
-  // when the caller registers or kills the group.
-  request.argv = {"/bin/sh", "-c", "sleep 60 & echo $!; wait"};
+  // The shell prints the id of its background sleep. By default it then waits, so both processes
+  // are alive when the caller registers or kills the group.
+  request.argv = {"/bin/sh", "-c", shell == Shell::Waits ? "sleep 60 & echo $!; wait" : "sleep 60 & echo $!"};
   request.stdin_mode = core::StdioMode::Null;
   request.stdout_mode = core::StdioMode::Pipe;
   // The spawner must not record the group itself, since recording it is what the tests exercise.
@@ -159,10 +164,10 @@
 }
 
 // Gone, or a zombie waiting for whoever adopted it.
-bool dead(pid_t pid) {
-  // Polls for up to 200 times 10 ms, about two seconds, since a killed process does not vanish at
-  // once.
-  for (int i = 0; i < 200; ++i) {
+bool dead(pid_t pid, int looks = 200) {
+  // By default polls for up to 200 times 10 ms, about two seconds, since a killed process does not
+  // vanish at once. A single look is enough to show that a process is still alive.
+  for (int i = 0; i < looks; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string content;
     std::getline(stat, content);
@@ -181,6 +186,8 @@
   // next a late one.
   EXPECT_TRUE(kill_codex_child_groups(registry));
   Family late = start_family();
+  // The sleep is alive up to here, so its end below is not one that came before the refusal.
+  EXPECT_FALSE(dead(late.grandchild, 1));
   EXPECT_EQ(register_codex_child(registry, late.child), CodexRegistration::Refused);
   // Refusing the child kills it but does not reap it; this wait does, and shows that a signal
   // ended it.
@@ -209,6 +216,8 @@
     EXPECT_EQ(guard.group(), 0);
   }
   EXPECT_TRUE(dead(first.grandchild));
+  // The second family is still running, not merely still listed.
+  EXPECT_FALSE(dead(second.grandchild, 1));
   EXPECT_EQ(registry.groups(), (std::vector<pid_t>{second.child.pid}));
   EXPECT_TRUE(kill_codex_child_groups(registry));
   EXPECT_TRUE(dead(second.grandchild));
@@ -223,5 +232,80 @@
   EXPECT_FALSE(kill_codex_child_groups(odd));
 }
 
+TEST(CodexChildRegistry, AGroupIsKilledAfterItsShellHasEnded) {
+  core::ChildGroupRegistry registry;
+  Family family = start_family(Shell::Leaves);
+  ASSERT_EQ(register_codex_child(registry, family.child), CodexRegistration::Recorded);
+  auto exit = core::wait_child(family.child.pid);
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->success());
+  // Reaping the shell neither ends the sleep nor takes the group off this registry.
+  EXPECT_FALSE(dead(family.grandchild, 1));
+  EXPECT_EQ(registry.groups(), (std::vector<pid_t>{family.child.pid}));
+  EXPECT_TRUE(kill_codex_child_groups(registry));
+  EXPECT_TRUE(dead(family.grandchild));
+
+  // The registry is closed now. A late child is refused and its group killed even when the shell
+  // was reaped before the registration.
+  Family late = start_family(Shell::Leaves);
+  ASSERT_TRUE(core::wait_child(late.child.pid));
+  EXPECT_FALSE(dead(late.grandchild, 1));
+  EXPECT_EQ(register_codex_child(registry, late.child), CodexRegistration::Refused);
+  EXPECT_TRUE(dead(late.grandchild));
+}
+
+TEST(CodexChildRegistry, AGuardDroppedUnreleasedKillsItsGroup) {
+  core::ChildGroupRegistry registry;
+  Family family = start_family();
+  ASSERT_EQ(register_codex_child(registry, family.child), CodexRegistration::Recorded);
+  {
+    CodexChildGroup guard(registry, family.child.pid);
+    EXPECT_EQ(guard.group(), family.child.pid);
+    EXPECT_FALSE(dead(family.grandchild, 1));
+  }
+  EXPECT_TRUE(registry.groups().empty());
+  EXPECT_TRUE(dead(family.grandchild));
+  auto exit = core::wait_child(family.child.pid);
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->signaled);
+  EXPECT_EQ(exit->code, SIGKILL);
+}
+
+TEST(CodexChildRegistry, AMovedGuardHandsItsGroupOn) {
+  core::ChildGroupRegistry registry;
+  Family first = start_family();
+  Family second = start_family();
+  ASSERT_EQ(register_codex_child(registry, first.child), CodexRegistration::Recorded);
+  ASSERT_EQ(register_codex_child(registry, second.child), CodexRegistration::Recorded);
+  {
+    CodexChildGroup guard;
+    EXPECT_EQ(guard.group(), 0);
+    EXPECT_TRUE(guard.release());
+    {
+      CodexChildGroup source(registry, first.child.pid);
+      CodexChildGroup moved(std::move(source));
+      EXPECT_EQ(source.group(), 0);
+      guard = std::move(moved);
+    }
+    // Both sources are destroyed by now, and neither took the group with it.
+    EXPECT_EQ(guard.group(), first.child.pid);
+    EXPECT_EQ(registry.groups(), (std::vector<pid_t>{first.child.pid, second.child.pid}));
+    EXPECT_FALSE(dead(first.grandchild, 1));
+    {
+      CodexChildGroup next(registry, second.child.pid);
+      guard = std::move(next);
+    }
+    // Taking over the second group drops the first, which is killed like any dropped group.
+    EXPECT_EQ(guard.group(), second.child.pid);
+    EXPECT_EQ(registry.groups(), (std::vector<pid_t>{second.child.pid}));
+    EXPECT_TRUE(dead(first.grandchild));
+    EXPECT_FALSE(dead(second.grandchild, 1));
+  }
+  EXPECT_TRUE(registry.groups().empty());
+  EXPECT_TRUE(dead(second.grandchild));
+  ASSERT_TRUE(core::wait_child(first.child.pid));
+  ASSERT_TRUE(core::wait_child(second.child.pid));
+}
+
 }  // namespace
 }  // namespace zu::providers
